The replaced-rights test covers configuration writes only through CFGPUTSTRING, although CFGPUTINTEGER and CFGPUTPAGELAYOUT change the user's settings too. Its other cases trust the return value: nothing checks that SAVEBKFILE or COPYFILE left the new contents in the file, and the phone book is saved with the same single row it was loaded with. Please cover the integer and page layout writes, and have each case confirm that what it wrote can be read back. The "not replaced" check must also stay reliable when one call replaces the file more than once.

The test runs a table of writers against a file whose ACL keeps user nobody out, and then compares the ACL before and after. The conclusion it wants is that nobody reads none of the new contents. That conclusion is only as strong as the evidence that new contents arrived, and in three of the four present cases this evidence is just the call's own success value. Only the CFGPUTSTRING case reads its value back.

The SAVEBKFILE case returns the negated failure flag and stops there. If the call answered success but left a file without the data "new", the case would still pass as long as the inode changed and the ACL matched. COPYFILE has the same gap. Both should look at the result as well. For the copy, the plain text read through dir.Read is enough, because the target must simply equal "new".

For the BK file I prefer LOADBKFILE to picking bytes out of the raw file, because the library's own reader also judges the header and the check bytes. I pass it the header that was just filled and saved, with a three-character buffer that starts as zeros. The three characters that come back must be "new". The buffer cannot hold that text by accident, so a loader that does nothing is caught too.

The phone book case is the weakest of them. Today the book has one row, the list is loaded, its Count() is checked to be 1, and the same list is saved. Old and new contents therefore describe the same entry, and a read-back alone would prove nothing. With two rows in the book, the case can load both, delete the second and save. A fresh list loaded from the file must then have a Count() of 1 and the same key in row 0. If the save had left the old book in place, the fresh list would have two rows and the case would fail. The list owns its objects, so Delete also frees the removed entry.

The configuration library has two more writing calls, CFGPUTINTEGER and CFGPUTPAGELAYOUT. They probably end in the same profile write as CFGPUTSTRING, but a test about a user's settings should not rest on that guess, since one of them could take another path later. Each gets its own row on brancfg.ini. The integer case writes 1234 under key 7 and expects 1234 back, whereas a key never written reads as 0. The layout case writes margins of 10, 11, 12 and 13 and a page of 148 by 210, which differs from the default of A4 with 20 mm margins. In both cases a write that is lost cannot look like a success.

The layout is a packed struct of six 32-bit integers with a size of 24 bytes, so it has no padding and memcmp is a sound comparison. Four different margins also reveal fields that are stored in the wrong order, which equal margins would hide.

All three configuration cases need BRANNIK_WINDIR to point at the test's own folder while they run. Repeating the variable name and its explanation three times would be clumsy, so a small function in the anonymous namespace returns the guard, and the explanation moves there. ScopedEnvironmentVariable cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17. The previous value still comes back when each lambda ends.

The layout case brings up a problem in the loop. The loop decides that a file was replaced by comparing st_ino before and after the call. An inode number is only unique while its file exists. Suppose the old file has number 100 and a call replaces the file twice. The first replacement may get 101, which frees 100, and the second may then get 100 again. The comparison would report "not replaced" although the file was replaced two times. A page layout has six values, so several writes within one call are quite possible, depending on how the library stores them.

I considered dropping the inode comparison for that case, but this would loosen a check that matters. Keeping the old file open is better. An unlinked file that is still open keeps its inode, so no later file can receive its number, however many replacements one call makes. An ifstream opened right after the first stat and living until the end of the iteration does this. It takes no lock and does not read, so it should not disturb the writers. An in-place rewrite would still show the same number and fail as it does today.

The Writer comments have to follow. The field run now promises both success and a successful read-back, and the remark that a book is saved as it was read no longer fits. The ACL comparison and the two checks with NobodyCanRead still come after the call, and they apply to the new rows through the same loop. What the test should pin down is the combination: the new contents are there, the file is a different one, and the access list is the old one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -24,13 +26,23 @@
 
 ShortString S(const std::string& text) { return ShortString::From(text); }
 
-const std::string book = "\"Name\", \"\", \"+420-2-100\", \"BKS\"\r\n";
+// Two rows, so that a book saved without its second one differs from the old.
+const std::string book =
+    "\"Name\", \"\", \"+420-2-100\", \"BKS\"\r\n"
+    "\"Other\", \"\", \"+420-2-200\", \"BKS\"\r\n";
+
+// The suite's settings profile lives in the Windows directory the environment
+// names; the test's own folder stands in for it while the result lives.
+cl::testing::ScopedEnvironmentVariable ProfileIn(const TempDirectory& dir) {
+  return cl::testing::ScopedEnvironmentVariable("BRANNIK_WINDIR", dir.Path());
+}
 
 struct Writer {
   const char* what;
   const char* file;  // its name in the folder
-  const char* old;   // what it holds before (a book is saved as it was read)
-  // The call on the file; true when it reports success.
+  const char* old;   // what it holds before (a book must load to be saved)
+  // The call on the file; true when it reports success, where it reports at
+  // all, and what it wrote reads back.
   std::function<bool(const TempDirectory& dir)> run;
 };
 
@@ -48,29 +60,48 @@
          tBKHeader header;
          FILLBKHEADER(&header, false, 55, 32, 1);
          const ShortString name = S(dir / "data.bk");
-         return !SAVEBKFILE(&name, 0, &header, "new", 3);
+         if (SAVEBKFILE(&name, 0, &header, "new", 3)) return false;
+         char back[3] = {};
+         return !LOADBKFILE(&name, &header, back, sizeof back) && std::string(back, sizeof back) == "new";
        }},
       {"COPYFILE", "copy.txt", "old",
        [](const TempDirectory& dir) {
          const ShortString from = S(dir.Write("source.txt", "new")), to = S(dir / "copy.txt");
-         return !COPYFILE(&from, &to);
+         return !COPYFILE(&from, &to) && dir.Read("copy.txt") == "new";
        }},
       {"SAVEPHONEBOOK", "book.phn", book.c_str(),
        [](const TempDirectory& dir) {
-         cl::TStringList list(true);
+         cl::TStringList list(true), back(true);
          const ShortString name = S(dir / "book.phn");
-         return LOADPHONEBOOK(&name, &list, 0) == 0 && list.Count() == 1 && SAVEPHONEBOOK(&name, &list) == 0;
+         if (LOADPHONEBOOK(&name, &list, 0) != 0 || list.Count() != 2) return false;
+         list.Delete(1);
+         return SAVEPHONEBOOK(&name, &list) == 0 && LOADPHONEBOOK(&name, &back, 0) == 0 && back.Count() == 1 &&
+                back.Get(0) == list.Get(0);
        }},
       {"CFGPUTSTRING (a profile write)", "brancfg.ini", "[Config]\r\n",
        [](const TempDirectory& dir) {
-         // The suite's settings profile lives in the Windows directory the
-         // environment names; the test's own folder stands in for it.
-         const cl::testing::ScopedEnvironmentVariable windows("BRANNIK_WINDIR", dir.Path());
+         const auto windows = ProfileIn(dir);
          const ShortString value = S("new");
          CFGPUTSTRING(7, &value);
          ShortString back;
          CFGGETSTRING(7, &back);
          return back.Str() == "new";
+       }},
+      {"CFGPUTINTEGER (a profile write)", "brancfg.ini", "[Config]\r\n",
+       [](const TempDirectory& dir) {
+         const auto windows = ProfileIn(dir);
+         CFGPUTINTEGER(7, 1234);
+         return CFGGETINTEGER(7) == 1234;
+       }},
+      {"CFGPUTPAGELAYOUT (a profile write)", "brancfg.ini", "[Config]\r\n",
+       [](const TempDirectory& dir) {
+         const auto windows = ProfileIn(dir);
+         // No value is its default (A4, 20 mm margins).
+         const tPageLayout layout = {10, 11, 12, 13, 148, 210};
+         CFGPUTPAGELAYOUT(1, &layout);
+         tPageLayout back = {};
+         CFGGETPAGELAYOUT(1, &back);
+         return std::memcmp(&back, &layout, sizeof back) == 0;
        }},
   };
   for (const Writer& w : writers) {
@@ -83,6 +114,10 @@
     const std::string before = cl::testing::AccessListOf(file);
     struct stat old, replaced;
     ASSERT_EQ(stat(file.c_str(), &old), 0);
+    // Held open, the old file keeps its inode number to itself, however often
+    // the call replaces the file.
+    const std::ifstream held(file);
+    ASSERT_TRUE(held.is_open());
     ASSERT_TRUE(w.run(dir));
     ASSERT_EQ(stat(file.c_str(), &replaced), 0);
     EXPECT_NE(replaced.st_ino, old.st_ino) << "not replaced";
